The soak client runs at one fixed pace: a cycle every 500 ms, held deletions confirmed after one second, 60 seconds for the first pull, and the default watcher debounce and network time-outs. Trying another rhythm means recompiling, and clients started together tend to stay in step.

Let the environment set these, in milliseconds: SOAK_CYCLE_MS, SOAK_CYCLE_JITTER_MS (a random extra wait between cycles), SOAK_CONFIRM_MS, SOAK_DEBOUNCE_MS, SOAK_FIRST_PULL_MS, SOAK_NETWORK_TIMEOUT_MS and SOAK_NETWORK_DEADLINE_MS. Log accepted values; warn about unusable ones and ignore them. With none set, the pace stays as it is.

The pace of the soak client is written into its code. The constructor gives m_cycleTimer an interval of 500 milliseconds and m_confirmTimer an interval of one second, and start() waits 60000 milliseconds for the first synced status. The engine's dependencies name no debounce, and the HttpClientOptions get only a base URL, so both of these run on the defaults of their own types.

That is a weakness for a soak, because what a soak finds depends largely on how events overlap. With a 500 ms cycle, a local change meets a pull at only a few relative positions. A much shorter cycle, a longer debounce or a slower confirmation would produce other interleavings, and today each of them needs a rebuild.

The second weakness is the regular beat. The timer repeats with the same interval for the whole run, so two clients started at about the same moment keep roughly the same offset. Races that need one client to pull just before the other pushes are then either hit all the time or hardly ever. A random extra wait lets that offset drift.

I take the settings from the environment. The obvious alternative is a constructor parameter, but the constructor is declared in the header and the soak program builds its own option list, so that route spreads a small option over several files. Environment variables reach the client without touching its interface, and a script that starts several clients can give each process its own values.

The values live in one struct, SoakPace, whose member initialisers are the present numbers: 500 for the cycle, 0 for the jitter, 1000 for the confirmation and 60000 for the first pull. The debounce starts from PackageFileWatcher::debounceDelay, which is also the engine's own default for that dependency. Passing it explicitly therefore changes nothing when the variable is absent.

The two network values are optional instead of having a number of their own. HttpClientOptions already carries 30 seconds for each of connecting, sending and receiving, and 120 seconds for the whole request. Copying those figures into the soak would create a second place to maintain, so I assign the fields only when a setting is present. One variable covers the three phases, because a soak seldom needs to tell them apart, and the deadline has its own because it bounds the whole exchange.

Every variable goes through paceSetting, which parses a decimal integer and checks it against a lower bound and an upper bound of 600000, that is ten minutes. I use QString::toInt and not qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read 0500 as octal. Someone who pads a number with a zero should not get 320 ms.

The lower bound is 1 for the cycle, the debounce, the first pull and the network values. A cycle timer of zero would fire on every turn of the event loop, and a zero time-out could be taken to mean no time-out at all. The confirmation accepts 0, because a single-shot timer of zero simply confirms on the next turn of the loop, and a jitter of 0 is the default.

Take SOAK_CYCLE_MS=50 and SOAK_CYCLE_JITTER_MS=30 as an example. Under the present lines neither variable has any effect, and the timer ticks every 500 ms. Under the new lines, the first wait is drawn from 50 to 80 ms inclusive, and each timeout draws the next one from the same range. A tick only asks for a cycle: runCycle probably returns early while the previous one is under way, so a very short interval should not stack cycles up.

Take SOAK_CONFIRM_MS=fast as a second example. The conversion fails, paceSetting prints a warning with the name and the text, and the confirmation keeps its 1000 ms. The same happens for -5, which is below the lower bound, and for 700000, which is above the upper one. I prefer a warning to a hard failure because the run is still valid at the default pace, but it must be announced, or a mistyped value would pass for a tested one. Accepted values are logged for the same reason.

The jitter needs some care in the timeout handler. Calling setInterval on an active QTimer restarts it, which is what I want when a new wait has been drawn, but it is needless otherwise. The handler therefore calls it only when the jitter is above zero, so the default run keeps its plain repeating timer. The extra wait comes from QRandomGenerator::global(), so it does not follow the seed that the soak program gives its editor; a jittered run is deliberately not repeatable to the millisecond.

The settings are read once per process, through a function-local static in soakPace(). The constructor and start() both need them, and reading them twice would print each message twice. The consequence is that clients in the same process share a pace, and that changing the environment after the first client is built has no effect. This is acceptable for variables that are set before launch, and the comment says so.

The first pull's time has to be handed to waitUntil as an integer, as the literal 60000 is today, so I convert the count to int; the upper bound keeps that conversion safe. The result keeps its meaning: start() still returns whether the mirror reached synced in the time allowed, and it still starts the cycle timer afterwards. The class description in the header, which speaks of a cycle every half second, remains right for a run without settings.

A check of this should pin down two things. With no variable set, the intervals are 500 and 1000 ms and the first pull gets 60000 ms, which the existing soak exercises by running as before. With settings, a short cycle should make cycles() climb faster over the same span, and an unusable value should give the warning together with the default. Because of the one-time read, each of these cases needs its own process.

@@ -16,6 +16,7 @@
 #include "features/sync/application/delta_sync_service.h"
 #include "features/sync/application/engine_sync_mirror.h"
 #include "features/sync/application/outbox_push_service.h"
+#include "features/sync/application/package_file_watcher.h"
 #include "features/sync/application/real_local_sync_engine.h"
 #include "features/sync/application/sync_coordinator.h"
 #include "features/sync/data/conflict_detector.h"
@@ -32,9 +33,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <chrono>
+#include <optional>
 
 namespace korvane::test {
+
+namespace {
+
+// The longest wait a setting may ask for: ten minutes.
+constexpr int longestWaitMs = 600000;
+
+// The rhythm of the client. Each value can be set, in whole milliseconds, by the
+// environment variable named with it; the values here hold for what is not set.
+struct SoakPace {
+    // SOAK_CYCLE_MS: the wait between two ticks of the sync cycle.
+    std::chrono::milliseconds cycle { 500 };
+    // SOAK_CYCLE_JITTER_MS: the most that is added at random to each of those waits, so
+    // that clients started together drift apart.
+    std::chrono::milliseconds cycleJitter { 0 };
+    // SOAK_CONFIRM_MS: how long the user takes to confirm held deletions.
+    std::chrono::milliseconds confirm { 1000 };
+    // SOAK_DEBOUNCE_MS: how long the mirror's watcher holds a local change back.
+    std::chrono::milliseconds debounce = PackageFileWatcher::debounceDelay;
+    // SOAK_FIRST_PULL_MS: the time given to the first pull.
+    std::chrono::milliseconds firstPull { 60000 };
+    // SOAK_NETWORK_TIMEOUT_MS: the time-out of connecting, of sending and of receiving
+    // (none: those of the HTTP client).
+    std::optional<std::chrono::milliseconds> networkTimeout;
+    // SOAK_NETWORK_DEADLINE_MS: the bound of a whole request (none: as above).
+    std::optional<std::chrono::milliseconds> networkDeadline;
+};
+
+// The value of one setting; none when it is not set. A value that is not a whole number
+// from leastMs to longestWaitMs is announced and ignored.
+std::optional<std::chrono::milliseconds> paceSetting(const char* name, int leastMs)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < leastMs || value > longestWaitMs) {
+        qWarning() << "soak: reglage ignore" << name << text << "attendu de" << leastMs << "a" << longestWaitMs;
+        return std::nullopt;
+    }
+    qInfo() << "soak: reglage" << name << value << "ms";
+    return std::chrono::milliseconds(value);
+}
+
+SoakPace readPace()
+{
+    SoakPace pace;
+    // No cycle wait of zero: the timer would fire on every turn of the event loop.
+    pace.cycle = paceSetting("SOAK_CYCLE_MS", 1).value_or(pace.cycle);
+    pace.cycleJitter = paceSetting("SOAK_CYCLE_JITTER_MS", 0).value_or(pace.cycleJitter);
+    pace.confirm = paceSetting("SOAK_CONFIRM_MS", 0).value_or(pace.confirm);
+    pace.debounce = paceSetting("SOAK_DEBOUNCE_MS", 1).value_or(pace.debounce);
+    pace.firstPull = paceSetting("SOAK_FIRST_PULL_MS", 1).value_or(pace.firstPull);
+    pace.networkTimeout = paceSetting("SOAK_NETWORK_TIMEOUT_MS", 1);
+    pace.networkDeadline = paceSetting("SOAK_NETWORK_DEADLINE_MS", 1);
+    return pace;
+}
+
+// Read once, when the first client is made: the clients of one process share it, and
+// each setting is announced a single time.
+const SoakPace& soakPace()
+{
+    static const SoakPace pace = readPace();
+    return pace;
+}
+
+// The wait before the next tick: the cycle's, plus anything from zero to the jitter.
+std::chrono::milliseconds nextCycleWait(const SoakPace& pace)
+{
+    const int extra = QRandomGenerator::global()->bounded(int(pace.cycleJitter.count()) + 1);
+    return pace.cycle + std::chrono::milliseconds(extra);
+}
+
+} // namespace
 
 void SoakActiveDrive::load(const QString& driveId, const QString& rootId)
 {
@@ -93,6 +170,14 @@
     const Clock& clock = SystemClock::instance();
     HttpClientOptions options;
     options.baseUrl = service;
+    const SoakPace& pace = soakPace();
+    if (pace.networkTimeout) {
+        options.connectTimeout = *pace.networkTimeout;
+        options.sendTimeout = *pace.networkTimeout;
+        options.receiveTimeout = *pace.networkTimeout;
+    }
+    if (pace.networkDeadline)
+        options.deadline = *pace.networkDeadline;
     m_http = std::make_unique<HttpClient>(options);
     m_database = std::make_unique<AppDatabase>(QDir(home).filePath(QStringLiteral("korvane.db")));
     m_remote = std::make_unique<FilesRemoteDatasource>(*m_http, clock);
@@ -115,6 +200,7 @@
         .rules = PathRules::native(),
         .clock = clock,
         .uploads = m_uploads.get(),
+        .debounce = pace.debounce,
     });
     m_enginePointer = m_engine.get();
     m_outboxStore = std::make_unique<SyncJournalStore>(*m_database);
@@ -138,13 +224,18 @@
         .mirror = *m_mirror,
         .cache = *m_cache,
     });
-    m_cycleTimer.setInterval(std::chrono::milliseconds(500));
-    connect(&m_cycleTimer, &QTimer::timeout, this,
-        [this] { fireAndForget(runCycle(QPointer<SoakClient>(this)), QStringLiteral("cycle du soak")); });
+    m_cycleTimer.setInterval(nextCycleWait(pace));
+    connect(&m_cycleTimer, &QTimer::timeout, this, [this] {
+        // Setting the interval restarts the timer: only when there is a new one to draw.
+        if (soakPace().cycleJitter.count() > 0)
+            m_cycleTimer.setInterval(nextCycleWait(soakPace()));
+        fireAndForget(runCycle(QPointer<SoakClient>(this)), QStringLiteral("cycle du soak"));
+    });
     // The soak's user deletes folders of any size on purpose: a batch held back for the
-    // user's answer is confirmed as the banner's button would, after a user's moment.
+    // user's answer is confirmed as the banner's button would, after a user's moment
+    // (the pace's confirm).
     m_confirmTimer.setSingleShot(true);
-    m_confirmTimer.setInterval(std::chrono::seconds(1));
+    m_confirmTimer.setInterval(pace.confirm);
     connect(m_engine.get(), &RealLocalSyncEngine::pauseStateChanged, this, [this](const MirrorPauseState& state) {
         if (state.heldDeletionCount > 0 && !m_confirmTimer.isActive())
             m_confirmTimer.start();
@@ -173,7 +264,7 @@
     const QMetaObject::Connection watching = connect(m_engine.get(), &RealLocalSyncEngine::statusChanged, this,
         [&pulled](LocalSyncStatus status) { pulled = pulled || status == LocalSyncStatus::synced; });
     m_activeDrive.load(m_driveId, QStringLiteral("root"));
-    const bool ok = waitUntil([&] { return pulled; }, 60000);
+    const bool ok = waitUntil([&] { return pulled; }, int(soakPace().firstPull.count()));
     disconnect(watching);
     m_cycleTimer.start();
     return ok;
